The credits in the welcome window pause and run again on a click, but nothing in the window tells the player so. When the pointer rests on the credits box, show a short tip saying whether a click will pause or run the credits, and change the pointer's shape over the box to mark it as clickable.

A click on the credits toggles the scroll timer in CreditsScroll: it pauses the text, resumes it, or lets it rise once more after it has stopped. Picture1, the box that holds the credits, gets a sunken frame and mouse tracking, but no tooltip and no cursor of its own. It therefore looks like a passive panel, and a player who wants to read a notice has no reason to try clicking it.

A fixed tip such as "click to pause or resume" would be simpler, but it would not say which of the two comes next. That answer is already in m_scroll->timerEnabled(), and applyScroll reads it to decide whether to start tmrx, so the tip belongs there. I set both the tip and the pointing hand cursor on Picture1 alone. Qt passes an unhandled tooltip event up to the parent widget, and a child without its own cursor takes its parent's, so the widgets inside the box need nothing extra.

While timerEnabled() is true, Picture1->toolTip() is empty today and becomes "Click to pause the credits". While it is false, the tooltip is also empty today and becomes "Click to run the credits". I choose "run" rather than "resume" because the timer is off both after a pause and after the credits have finished, and in the second case the text starts again from below the box. The same wording is right for both.

The scroll interval is 10 ms, so applyScroll runs very often. Calling setToolTip each time would send a tooltip change event on each step for the same text, so I compare first and set it only when the text differs. A tip that is already open when the credits stop by themselves keeps its old text until it closes, which I accept. A test should check the tooltip right after construction, then after one click and after a second click, and should check that Picture1 has the pointing hand cursor. The strip's position and the timer handling stay as they are.

@@ -56,6 +56,13 @@
         .arg(ProgramInfo::versionRevision());
 }
 
+// What the next click on the credits does: it pauses them while they run; otherwise it lets them
+// go on, or rise once more when they had come to their end.
+QString creditsHint(bool running) {
+    return running ? QStringLiteral("Click to pause the credits")
+                   : QStringLiteral("Click to run the credits");
+}
+
 } // namespace
 
 int frmSplash::toPixels(qint32 twips) {
@@ -86,6 +93,8 @@
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(toPixels(kBorderTwips));
     Picture1->setMouseTracking(true);
+    // The box takes clicks; what is inside it shows the same cursor.
+    Picture1->setCursor(Qt::PointingHandCursor);
 
     // What the box shows lies within its border; children of this inner area are clipped to it.
     m_creditsView = new QWidget(Picture1);
@@ -146,6 +155,10 @@
 
 void frmSplash::applyScroll() {
     picm->move(0, toPixels(m_scroll->stripTop()));
+    // This runs on every tick, so the tooltip is touched only when its text changes.
+    const QString hint = creditsHint(m_scroll->timerEnabled());
+    if (Picture1->toolTip() != hint)
+        Picture1->setToolTip(hint);
     tmrx->stop();
     if (m_scroll->timerEnabled()) {
         tmrx->setInterval(m_scroll->interval());
